The tests for custom tips check mostly return codes, so a refused change that still altered the stored tips could go unnoticed. The in-memory store they use also hands out id 100 even when a test has already put a tip there, and then overwrites that tip. Make the store give fresh ids next to prepared tips, and let the tests verify which changes reach it. Refused additions, updates and deletions must leave it untouched, including for id 99. Accepted ones must arrive once, in order, and show up when the tips are read again.

The weak spot is the in-memory store that stands in for the database. It keeps its tips in a map and gives ids from nextId, which starts at 100 and is moved on by Add alone. The comment above nextId admits the consequence: a test that fills the map directly with id 100 and then calls Add loses the tip it prepared. That breaks the contract of CCustomTips, which says that Add gives an id never given before.

A concrete case shows the effect. Suppose a test prepares 100 with "Drink water" and 103 with "Walk daily", and then adds "Rest". Under the present lines Add takes nextId, which is still 100, and writes "Rest" over "Drink water". The map still holds two tips, and the caller receives an id that was already in use. No error appears anywhere, so a test of adding next to existing tips would start from wrong data.

The second weakness lies in ChangesOnlyToCustomTips. Its comment says that a change with only a custom id or only the custom kind is refused before the store is asked, but the checks look at the returned code. UpdateTip with id 100, kind TIPMSGS_STD and text "x" must return E_ODT_INVALID_ARG. If the code wrote "x" first and refused afterwards, the later successful update to "Sleep" would cover the damage and the test would still pass.

Deletion has the same blind spot. The store's Delete erases whatever id it is given and returns S_OK, even when no such tip exists. If DeleteTip passed id 5 on to the store and then returned E_ODT_INVALID_ARG, nothing in the map would show it. The end state alone therefore cannot prove the claim in the comment, and the store has to remember what it was asked to do.

I give the store a list named changes that holds one string per requested change, such as "Add 100 Rest", "Update 100 Sleep" or "Delete 100". Strings suit this better than a small record type, because they compare directly and a failed EXPECT_EQ prints them in readable form. A plain counter would be shorter, but it could not tell a wrong id or a wrong text from the right one, and it would lose the order.

Update writes its entry before it looks for the tip. This matters for id 101, which passes the checks in UpdateTip and is then missing in the store. The expected E_ODT_RECORD_NOT_FOUND is meant to come from the store, and the entry "Update 101 x" now supports that. If only successful updates were listed, the test could not tell the store's answer from an error raised earlier.

I record only the three operations that change something. Listing reads as well would tie the tests to how often and in which order the tip code queries the store, and nothing in its interface promises that. What a reading call should guarantee is that it changes nothing, and an empty changes list after the call expresses exactly that. The tests for the full list, for texts by id and for translations each get this one check.

For prepared tips I add a helper, Seed, which stores the given tips and moves nextId past the highest id among them. It makes no entry in changes, because these tips stand for data that existed before the code under test runs. With 100 and 103 seeded, nextId becomes 104, so adding "Rest" gives id 104 and leaves both earlier tips alone. The comparison in Seed is id >= nextId, so a seeded 100 already moves the counter to 101.

An alternative is to let Add compute the highest key in the map plus one. That would avoid the collision, but it would give an id again once the newest tip has been deleted, and the contract speaks of ids never given before. Keeping the counter and moving it on in Seed handles both cases: after 104 is deleted, the next tip gets 105. The three tests that assign the map directly switch to Seed. The fixture starts each of them with an empty store, so they begin with the same tips as before.

The single test of changes becomes four, because refusal, delivery, new ids and reading back are separate statements. The refusal test seeds tip 100 and runs the bad updates from a table: the standard id 5, the id 99, the wrong kind, and a missing text. It then tries the deletions of 5 and 99 and an addition without text. At the end changes must be empty and tip 100 must still read "Rest".

Id 99 is worth its own entry because the interface places standard tips below 100 and custom tips at 100 and up. Id 5 lies far from that border, so a comparison that is off by one would pass today. With 99 the border is fixed from below, while the accepted calls with id 100 fix it from above. I leave out negative ids, since they would say nothing more about this border.

The delivery test keeps the existing sequence: add "Rest" and receive 100, fail on 101, change 100 to "Sleep", then delete it. The checks on the returned codes, on the stored text and on the empty map remain. What is new is the comparison of changes with the four expected strings in order, so a call that arrives twice, or with another id or text, now fails the test.

The other two tests go through the public calls from end to end. One adds next to seeded tips and expects 17 entries from GetAllTips: the 14 standard ones, the two seeded ones and the new one last. The other reads the texts of 100 and 101, updates the first and deletes the second, and reads into the same list again. It expects "Sleep" for 100 and no text for 101, so a kept copy of the old texts would be caught. I also complete CustomTipsFollowTheStandardOnes, which so far checks the id and kind of one custom tip and only the text of the other.

I stay away from a store that fails on purpose. How the tip code passes on a database error, and what it leaves in the output in that case, is probably simple, but it still has to be checked before a test can pin it down. I also make no claim about the value of id after a refused AddTip, because its interface does not state one. Everything here stays within the tests, so the product code and its callers are unaffected.

@@ -16,9 +16,22 @@
 public:
     // The map keeps the ids in ascending order, and GetAll gives them out that way.
     std::map<std::int32_t, std::string> tips;
-    // Only Add moves this on. A test that fills tips directly with id 100 and then calls Add would
-    // have that tip overwritten.
+    // The next id Add gives. Add and Seed keep it above every id stored so far, and Delete does
+    // not turn it back, so no id is given twice.
     std::int32_t nextId = 100;
+    // Each change asked of the store, in order: "Add <id> <text>", "Update <id> <text>" or
+    // "Delete <id>". A change that the store answers with an error is listed as well.
+    std::vector<std::string> changes;
+
+    // Stores the tips a test wants to find there. Their ids count as given, but no change is
+    // listed for them.
+    void Seed(const std::vector<Tip>& stored)
+    {
+        for (const auto& [id, text] : stored) {
+            tips[id] = text;
+            if (id >= nextId) nextId = id + 1;
+        }
+    }
 
     HRESULT GetAll(std::vector<Tip>& out) override
     {
@@ -39,11 +52,13 @@
     HRESULT Add(const std::string& text, std::int32_t& id) override
     {
         id = nextId++;
+        changes.push_back("Add " + std::to_string(id) + " " + text);
         tips[id] = text;
         return S_OK;
     }
     HRESULT Update(std::int32_t id, const std::string& text) override
     {
+        changes.push_back("Update " + std::to_string(id) + " " + text);
         // Without this check the assignment below would create the tip instead of changing it.
         if (!tips.count(id)) return E_ODT_RECORD_NOT_FOUND;
         tips[id] = text;
@@ -52,6 +67,7 @@
     // Deleting an id that does not exist also succeeds.
     HRESULT Delete(std::int32_t id) override
     {
+        changes.push_back("Delete " + std::to_string(id));
         tips.erase(id);
         return S_OK;
     }
@@ -88,13 +104,17 @@
 // gaps: 103 follows 100 directly.
 TEST_F(TipTexts, CustomTipsFollowTheStandardOnes)
 {
-    custom.tips = {{100, "Drink water"}, {103, "Walk daily"}};
+    custom.Seed({{100, "Drink water"}, {103, "Walk daily"}});
     std::vector<CTipTexts::Tip> all;
     ASSERT_EQ(S_OK, tips.GetAllTips(satellite.Lookup(), custom, all));
     ASSERT_EQ(16u, all.size());
     EXPECT_EQ(100, all[14].id);
     EXPECT_EQ(TIPMSGS_CUSTOM, all[14].kind);
+    EXPECT_EQ("Drink water", all[14].text);
+    EXPECT_EQ(103, all[15].id);
+    EXPECT_EQ(TIPMSGS_CUSTOM, all[15].kind);
     EXPECT_EQ("Walk daily", all[15].text);
+    EXPECT_TRUE(custom.changes.empty());
 }
 
 // Both failures leave the list empty. The map is released only after the first check, so that the
@@ -110,7 +130,7 @@
 
 TEST_F(TipTexts, TextsById)
 {
-    custom.tips = {{101, "Mine"}};
+    custom.Seed({{101, "Mine"}});
     // The texts are filled into these entries in place. Tip 5 gives 268 + 5 = 273; the old text of
     // 102 must be cleared, not kept. A missing custom tip ends without a text, while an unknown
     // standard id ends with an empty one.
@@ -127,11 +147,12 @@
     // An empty list is refused, not treated as nothing to do.
     EXPECT_EQ(E_ODT_INVALID_ARG, tips.GetTipsText(satellite.Lookup(), custom, none));
     EXPECT_EQ(E_ODT_INVALID_ARG, tips.GetTipsText({}, custom, asked));
+    EXPECT_TRUE(custom.changes.empty());
 }
 
 TEST_F(TipTexts, TranslationsFromTheModulesOwnTexts)
 {
-    custom.tips = {{100, "Eigener Tipp"}};
+    custom.Seed({{100, "Eigener Tipp"}});
     std::vector<CTipTexts::Translation> texts;
     // No satellite is passed, as these texts come from the module itself. The first index of the
     // result is the tip, the second the place of the language in the list: German, US English,
@@ -144,6 +165,7 @@
     EXPECT_EQ("Revise sus pies a diario", texts[0][3]);
     // A custom tip exists in one language only, so its text is repeated for all four.
     for (const auto& text : texts[1]) EXPECT_EQ("Eigener Tipp", text);
+    EXPECT_TRUE(custom.changes.empty());
 }
 
 TEST_F(TipTexts, TranslationFailures)
@@ -183,22 +205,81 @@
 
 // A change needs both an id in the custom range and the custom kind; either one alone is refused
 // before the store is asked.
-TEST_F(TipTexts, ChangesOnlyToCustomTips)
-{
+TEST_F(TipTexts, RefusedChangesDoNotReachTheStore)
+{
+    custom.Seed({{100, "Rest"}});
+    const struct {
+        std::int32_t id;
+        _E_TIP_MSG kind;
+        std::optional<std::string> text;
+    } updates[] = {
+        {5, TIPMSGS_CUSTOM, "x"},            // a standard tip
+        {99, TIPMSGS_CUSTOM, "x"},           // the last id below the custom range
+        {100, TIPMSGS_STD, "x"},             // the wrong kind
+        {100, TIPMSGS_CUSTOM, std::nullopt}, // no text
+    };
+    for (const auto& u : updates) {
+        EXPECT_EQ(E_ODT_INVALID_ARG, tips.UpdateTip(custom, u.id, u.kind, u.text)) << u.id;
+    }
+    EXPECT_EQ(E_ODT_INVALID_ARG, tips.DeleteTip(custom, 5));
+    EXPECT_EQ(E_ODT_INVALID_ARG, tips.DeleteTip(custom, 99));
     std::int32_t id = -1;
     EXPECT_EQ(E_ODT_INVALID_ARG, tips.AddTip(custom, std::nullopt, id));
+    EXPECT_TRUE(custom.changes.empty());
+    EXPECT_EQ("Rest", custom.tips[100]);
+}
+
+// Accepted changes are passed on once each, with the id and the text as given.
+TEST_F(TipTexts, AcceptedChangesReachTheStoreOnce)
+{
+    std::int32_t id = -1;
     ASSERT_EQ(S_OK, tips.AddTip(custom, "Rest", id));
     EXPECT_EQ(100, id);
-    EXPECT_EQ(E_ODT_INVALID_ARG, tips.UpdateTip(custom, 5, TIPMSGS_CUSTOM, "x"));
-    EXPECT_EQ(E_ODT_INVALID_ARG, tips.UpdateTip(custom, 100, TIPMSGS_STD, "x"));
-    EXPECT_EQ(E_ODT_INVALID_ARG, tips.UpdateTip(custom, 100, TIPMSGS_CUSTOM, std::nullopt));
-    // 101 passes those checks, so this error comes from the store.
+    // 101 passes the checks for an update, so this error comes from the store.
     EXPECT_EQ(E_ODT_RECORD_NOT_FOUND, tips.UpdateTip(custom, 101, TIPMSGS_CUSTOM, "x"));
     EXPECT_EQ(S_OK, tips.UpdateTip(custom, 100, TIPMSGS_CUSTOM, "Sleep"));
     EXPECT_EQ("Sleep", custom.tips[100]);
-    EXPECT_EQ(E_ODT_INVALID_ARG, tips.DeleteTip(custom, 5));
     EXPECT_EQ(S_OK, tips.DeleteTip(custom, 100));
     EXPECT_TRUE(custom.tips.empty());
+    const std::vector<std::string> expected{"Add 100 Rest", "Update 101 x", "Update 100 Sleep", "Delete 100"};
+    EXPECT_EQ(expected, custom.changes);
+}
+
+// A new tip gets an id of its own next to the stored ones and stands last in the list. Deleting it
+// does not free its id.
+TEST_F(TipTexts, AddedTipsJoinTheStoredOnes)
+{
+    custom.Seed({{100, "Drink water"}, {103, "Walk daily"}});
+    std::int32_t id = -1;
+    ASSERT_EQ(S_OK, tips.AddTip(custom, "Rest", id));
+    EXPECT_EQ(104, id);
+    std::vector<CTipTexts::Tip> all;
+    ASSERT_EQ(S_OK, tips.GetAllTips(satellite.Lookup(), custom, all));
+    ASSERT_EQ(17u, all.size());
+    EXPECT_EQ("Drink water", all[14].text);
+    EXPECT_EQ("Walk daily", all[15].text);
+    EXPECT_EQ(104, all[16].id);
+    EXPECT_EQ(TIPMSGS_CUSTOM, all[16].kind);
+    EXPECT_EQ("Rest", all[16].text);
+    ASSERT_EQ(S_OK, tips.DeleteTip(custom, 104));
+    ASSERT_EQ(S_OK, tips.AddTip(custom, "Sleep", id));
+    EXPECT_EQ(105, id);
+}
+
+// The texts are read before and after the changes, so that a kept copy of the old ones would show.
+TEST_F(TipTexts, ChangesShowInTheNextTexts)
+{
+    custom.Seed({{100, "Rest"}, {101, "Mine"}});
+    std::vector<CTipTexts::Tip> asked{{100, TIPMSGS_CUSTOM, std::nullopt},
+                                      {101, TIPMSGS_CUSTOM, std::nullopt}};
+    ASSERT_EQ(S_OK, tips.GetTipsText(satellite.Lookup(), custom, asked));
+    EXPECT_EQ("Rest", asked[0].text);
+    EXPECT_EQ("Mine", asked[1].text);
+    ASSERT_EQ(S_OK, tips.UpdateTip(custom, 100, TIPMSGS_CUSTOM, "Sleep"));
+    ASSERT_EQ(S_OK, tips.DeleteTip(custom, 101));
+    ASSERT_EQ(S_OK, tips.GetTipsText(satellite.Lookup(), custom, asked));
+    EXPECT_EQ("Sleep", asked[0].text);
+    EXPECT_EQ(std::nullopt, asked[1].text);
 }
 
 } // namespace
